The spacing measurement is meant to take only a fraction of the time that reading the cloud's file takes, but this benchmark never states that fraction. Reading and spacing are timed in separate benchmarks, so whoever checks the claim must pair up rows and divide by hand, using times taken at different moments of the run. For each of the three kinds of cloud, at the sizes already used, please also report the spacing's share of the reading time, with both times measured together on the same particles. The existing benchmarks should keep their names and what they measure.

The header comment sets a clear requirement: the spacing has to be measured in a fraction of the time the cloud's file takes to read, for uniform, clustered and lattice clouds of 10^4 to 10^7 particles. It then says that the reading time stands beside the spacing time so that the two compare within one run. That is true only in the weak sense that both numbers end up in the same output. The fraction itself, which is the thing being claimed, is never computed.

The cause is the structure. `reading` writes a cloud to a file and times `loadParticleFile`, while `spacing` builds the cloud in memory and times `estimateParticleSpacing`. Each is registered separately for each kind of cloud, so the library calibrates and runs them at different times. For uniform clouds of 10,000 particles, the reader has to find the `uniformCloud` row and the `readUniformCloud` row at that size and divide one by the other. Any drift in the machine's load between those two rows goes straight into the quotient.

I want a third kind of benchmark that reads the file and then measures the spacing of what it read, inside the same iteration. Three readings of `steady_clock` split the iteration into its two steps, and the totals accumulate over all iterations. At the end the ratio of the totals goes out as a counter, along with the average milliseconds of each step, so that a surprising share can be traced to the step that moved.

A simple hypothetical shows the arithmetic. Suppose three iterations each read for 8 ms and measure for 2 ms. Today those would be two rows, 8 ms and 2 ms, with no quotient anywhere. With the new benchmark, `readTime` ends at 24 ms and `spacingTime` at 6 ms, so the counters show `readMs` 8, `spacingMs` 2 and `spacingPerRead` 0.25.

I take the ratio of the totals and not the average of the per-iteration ratios. With the average, one iteration with an unusually quick read would carry as much weight as any other and could pull the figure up. Dividing one `std::chrono::duration` by another gives a plain `double`, so no unit conversion can go wrong there. The two millisecond counters use `kAvgIterations`, so the library divides the totals by the iteration count for me.

The library also offers manual timing, with which the row's own time could be the spacing alone. I decide against it. The iteration count would then be chosen from the short step only, while every iteration still pays for a read that is not counted, and at 10^7 particles the file holds 120 MB of coordinates. Leaving the default timing in place means the row's time covers both steps and the iteration count follows from that. The comment above the function has to say so, because otherwise someone could take the row's time for the spacing.

Feeding `data.positions` to the estimate, and not a second copy from `makeCloud`, matters for the comparison. The measurement then runs on memory that the loader has just filled, which is probably closer to what happens when a frame is processed. The particles are still the same ones: the generator is seeded with a constant, the file stores the floats' exact bits, and the loader drops only particles with NaN or infinite coordinates, which these clouds should not contain.

`estimateParticleSpacing` can also accept bounds that the caller already has, which spares it a pass over the particles. I leave that argument out. The existing `spacing` benchmark calls it with the positions alone, and the share should describe that same call, so that its average time can be checked against the existing row. Using the bounds here would make the share look better for a reason that nothing else in the output explains.

Each benchmark has to build its cloud from the kind and from `state.range(0)`, and both present functions spell out that call with its cast. A third copy would be one more chance for the benchmarks to stop measuring the same particles. I therefore put the expression in a small function, `cloudOf`, and let all three use it. The existing two get exactly the vector they get now, since the kind and the count passed to `makeCloud` are unchanged, and the cloud is still made before the timed loop.

For the registration I follow the present pattern: one thin function per kind of cloud, with the same multiplier, range and unit. The names that people may already filter on stay as they are, and the three new registrations come after the existing ones. The whole run does take longer, because every size of every cloud is now read and measured once more. I accept that, and anyone in a hurry can filter by name.

There is no threshold to enforce here. The comment says "a fraction" without giving a number, and a benchmark that failed on a busy machine would be a nuisance, so the share is reported and left to the reader. What is worth checking by hand is that `readMs` and `spacingMs` add up to nearly the row's own wall time, since only the release of the loaded data and the clock handling fall outside them. The header comment also has to mention the new comparison, because its account of what sits beside the spacing would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // in a fraction of the time their file takes to read: uniform random, tight
 // clusters in a mostly empty box, and a regular lattice, 10^4 to 10^7
 // particles each. Beside it, the time to read the same cloud from a binary
-// legacy VTK file (the format of the shared frames), so the two compare
-// within one run.
+// legacy VTK file (the format of the shared frames), and the two steps one
+// after the other in the same iteration, which gives the spacing's share of
+// the reading time as a counter.
 
 #include "Clouds.h"
 #include "formats/ParticleFile.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,9 +42,16 @@
     const std::string path;
 };
 
+// The cloud a benchmark runs on: the same particles for every benchmark of
+// the same kind and size.
+std::vector<float> cloudOf(const benchmark::State& state, Cloud kind)
+{
+    return kybench::makeCloud(kind, static_cast<std::size_t>(state.range(0)));
+}
+
 void reading(benchmark::State& state, Cloud kind)
 {
-    const CloudFile file(kybench::makeCloud(kind, static_cast<std::size_t>(state.range(0))));
+    const CloudFile file(cloudOf(state, kind));
     for (auto _ : state)
     {
         const kyformats::ParticleData data = kyformats::loadParticleFile(file.path, {});
@@ -53,13 +62,43 @@
 
 void spacing(benchmark::State& state, Cloud kind)
 {
-    const std::vector<float> positions = kybench::makeCloud(kind, static_cast<std::size_t>(state.range(0)));
+    const std::vector<float> positions = cloudOf(state, kind);
     for (auto _ : state)
     {
         const auto estimate = kyhost::estimateParticleSpacing(positions);
         benchmark::DoNotOptimize(estimate);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads the cloud's file and measures the spacing of what was read, in the
+// same iteration, so that both steps meet the machine in the same state. The
+// benchmark's own time covers both; the counters hold the average wall time
+// of each step and the spacing's share of the reading time (0.1: a tenth).
+void readingThenSpacing(benchmark::State& state, Cloud kind)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const CloudFile file(cloudOf(state, kind));
+    Milliseconds readTime{0};
+    Milliseconds spacingTime{0};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const kyformats::ParticleData data = kyformats::loadParticleFile(file.path, {});
+        benchmark::DoNotOptimize(data.positions.data());
+        const Clock::time_point loaded = Clock::now();
+        const auto estimate = kyhost::estimateParticleSpacing(data.positions);
+        benchmark::DoNotOptimize(estimate);
+        const Clock::time_point measured = Clock::now();
+        readTime += loaded - start;
+        spacingTime += measured - loaded;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["readMs"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["spacingMs"] = benchmark::Counter(spacingTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["spacingPerRead"] = spacingTime / readTime;
 }
 
 void uniformCloud(benchmark::State& state)
@@ -86,6 +125,18 @@
 {
     reading(state, Cloud::lattice);
 }
+void readThenSpaceUniformCloud(benchmark::State& state)
+{
+    readingThenSpacing(state, Cloud::uniform);
+}
+void readThenSpaceClusteredCloud(benchmark::State& state)
+{
+    readingThenSpacing(state, Cloud::clustered);
+}
+void readThenSpaceLatticeCloud(benchmark::State& state)
+{
+    readingThenSpacing(state, Cloud::lattice);
+}
 } // namespace
 
 BENCHMARK(uniformCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
@@ -94,5 +145,8 @@
 BENCHMARK(readUniformCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readClusteredCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLatticeCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThenSpaceUniformCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThenSpaceClusteredCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThenSpaceLatticeCloud)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
